The redraw tests check scene changes and a lost part of the screen separately. One test paints over part of the screen with nothing else changed, and the partial redraw cases change the scene while the screen stays intact. In real use both can fall into the same redraw, for example when another window was over a tile that has just moved. We want the partial redraw comparison to cover lost screen areas too: alone and repeated, where a tile moves, hides, shows or changes its stacking, far from the change, and at the screen's edges.

The redraw has two sources of work: what changed in the scene, and what the screen lost because another window was over it. The tests here exercise each source alone. ALostPartOfTheScreenIsPaintedAgain overwrites a rectangle of the headless screen, sets lostArea and refreshes a form on which nothing changed. The partial redraw cases consist of a name and a list of steps, so they have no way to say that the screen lost anything before a redraw.

The combination is the interesting part. The compositor collects lost areas through Lose into a Damage set, and Damage promises rectangles that never overlap, merging two only when the result is no larger than the two together. A lost area that partly overlaps the place a tile leaves or enters puts that promise to use. If the two were combined wrongly, either a strip of the screen would stay stale or some pixels would be painted twice, and neither fault can surface while the two sources are tested apart.

PartialRedraw already has the right oracle. After every step it compares the screen with a fresh form's full composition, and it also checks that the pieces do not overlap and do not cover the whole screen. So I prefer to give RedrawCase one optional member, the area the screen loses before each of its redraws, over writing a second parameterised test that repeats the same loop. The member has a default of an empty rectangle, so the existing cases compile as they are and keep their meaning.

Setting lostArea alone would prove very little, because the headless screen would still hold the correct pixels there. The lost pixels must really be spoiled, as the existing test does with its two loops and the colour 0x123456. I move that into a helper, LosePartOfScreen, which overwrites the area and then reports it as lost, and both tests use it. That way no case can report a loss without also destroying what was there. The colour gets a name, kLostColour, since its value only matters in that no test paints it: a spoiled pixel left on screen must always show up as a difference.

For the single-loss test the behaviour stays the same. It still loses {150, 100, 450, 300}, still compares every pixel with the earlier picture, and still demands that each painted area lies inside the lost one. The rectangle now stands in one constant instead of being spelled out in the loop bounds, in lostArea and in the final check, so those three places can no longer drift apart.

In the parameterised loop the loss happens right after the step and before the refresh. For a case without a loss the helper's loops run over nothing, and it assigns the empty rectangle, so the call needs no condition. Only the form under test loses anything. The fresh form is there to give the full composition, and spoiling its screen would prove nothing, because its first redraw paints everything anyway.

Take LostWhereATileMoves as an example. At 15 twips per pixel, SetLeft(1500) puts tile 0 at pixel 100 and SetLeft(3000) puts it at pixel 200, while the lost area {100, 25, 300, 125} spans 200 by 100 pixels over both positions. With the present struct I can write the two moves but not the loss, so every pixel outside the changed area is already right before the redraw. With the new member, each redraw starts with 20000 spoiled pixels, and any of them that the redraw misses still holds 0x123456 when the screens are compared.

LostFarFromTheChange covers the opposite situation. The steps draw a line in tile 0 and clear the ghost box, while the loss is {560, 280, 800, 440}, well away from a line that ends at 2700 by 1800 twips in its tile. A redraw that handled only the scene change would leave 38400 pixels spoiled, and one that joined everything into one large rectangle would come closer to the full repaint that the loop's area check rejects. LostAlone has two steps that do nothing, so the same area is lost twice in a row and the second loss has to be handled as freshly as the first.

The loss at the edges, {700, 400, 800, 600}, touches the right and bottom of the 800 by 600 screen but does not go past it. The helper writes straight into the screen's pixels through At, so an area outside the picture would be written out of bounds; the comments on the member and on the helper say that it must lie within the screen. The tile in that case does reach past the right edge, as in PastTheScreenEdges.

Every new case loses less than the whole screen, since the loop still insists that each redraw paints fewer than 800 * 600 pixels. The largest loss, in LostAlone, is 600 by 250 pixels, which leaves ample room below that limit. The comment above the test now mentions the lost part as well, because the comparison holds whatever the screen lost before the redraw. I expect the cases to pass with the toolkit as it stands, since they ask only for what its Damage and Compositor contracts already state.

@@ -17,6 +17,15 @@
 
 constexpr Colour kDesktopColour = 0x204060;
 constexpr Colour kTileColour = 0xC08000;
+constexpr Colour kLostColour = 0x123456;  // painted by no test, so a pixel left lost always differs
+
+// Another window was over `area`, which lies within the screen: what the screen showed there is gone, and
+// the next redraw is told so.
+void LosePartOfScreen(HeadlessPlatform& platform, const PixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) platform.screen.At(x, y) = kLostColour;
+    platform.lostArea = area;
+}
 
 // A shown tile at the top-left, 200 × 150 pixels, over a form picture of one colour. The tile's picture
 // has a distinct colour in each quarter.
@@ -124,13 +133,11 @@
 TEST_F(TileOnForm, ALostPartOfTheScreenIsPaintedAgain) {
     form.Refresh();
     const Image shown = world.platform.screen;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 150; x < 450; ++x) world.platform.screen.At(x, y) = 0x123456;
-    world.platform.lostArea = {150, 100, 450, 300};
+    const PixelRect lost{150, 100, 450, 300};
+    LosePartOfScreen(world.platform, lost);
     form.Refresh();
     EXPECT_EQ(world.platform.screen.pixels, shown.pixels);
-    for (const PixelRect& area : world.platform.lastPainted)
-        EXPECT_TRUE((PixelRect{150, 100, 450, 300}).Contains(area));
+    for (const PixelRect& area : world.platform.lastPainted) EXPECT_TRUE(lost.Contains(area));
 }
 
 TEST_F(TileOnForm, FormDeviceContextUnderATileGivesTheFormPicture) {
@@ -231,6 +238,7 @@
 struct RedrawCase {
     const char* name;
     std::vector<SceneChange> steps;  // a redraw after each
+    PixelRect lost{};                // what the screen loses before each of those redraws; within the screen
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.name; }
@@ -238,7 +246,8 @@
 class PartialRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 // After every step the screen must equal a fresh form's first redraw, which composes everything, of the
-// same scene with the same steps applied. Each step's redraw is partial, or the comparison proves nothing.
+// same scene with the same steps applied, whatever part the screen lost before the step's redraw. Each
+// step's redraw is partial, or the comparison proves nothing.
 TEST_P(PartialRedraw, MatchesAFullComposition) {
     const std::vector<SceneChange>& steps = GetParam().steps;
     World world;
@@ -246,6 +255,7 @@
     world.form.Refresh();
     for (std::size_t step = 0; step < steps.size(); ++step) {
         steps[step](world.form);
+        LosePartOfScreen(world.platform, GetParam().lost);
         world.form.Refresh();
         // Each pixel is painted once, and not every pixel.
         const std::vector<PixelRect>& pieces = world.platform.lastPainted;
@@ -296,7 +306,30 @@
                        form.pChr(0).hDC().picture->Fill(0x808000);
                    }}},
         RedrawCase{"PastTheScreenEdges", {[](Form1& form) { form.pPlate(1).Move(-1000, -500); },
-                                          [](Form1& form) { form.pPlate(1).Move(11000, 4500); }}}),
+                                          [](Form1& form) { form.pPlate(1).Move(11000, 4500); }}},
+        // Child windows and bare form alike, lost twice while nothing of the form changes.
+        RedrawCase{"LostAlone", {[](Form1&) {}, [](Form1&) {}}, {50, 100, 650, 350}},
+        // Over parts of both the place the tile leaves and the one it comes to.
+        RedrawCase{"LostWhereATileMoves",
+                   {[](Form1& form) { form.pPlate(0).SetLeft(1500); },
+                    [](Form1& form) { form.pPlate(0).SetLeft(3000); }},
+                   {100, 25, 300, 125}},
+        RedrawCase{"LostWhereATileHides",
+                   {[](Form1& form) { form.pPlate(1).Hide(); }, [](Form1& form) { form.pChrBase.Hide(); }},
+                   {200, 120, 450, 260}},
+        RedrawCase{"LostWhereATileShows",
+                   {[](Form1& form) { form.pPlate(2).Show(); }},
+                   {500, 300, 700, 500}},
+        RedrawCase{"LostWhereTheStackingChanges",
+                   {[](Form1& form) { form.pPlate(1).SendBehindSiblings(); }},
+                   {120, 80, 220, 180}},
+        RedrawCase{"LostFarFromTheChange",
+                   {[](Form1& form) { form.pPlate(0).Line(300, 300, 2700, 1800, 0xFF00FF); },
+                    [](Form1& form) { form.pChrBase.Cls(); }},
+                   {560, 280, 800, 440}},
+        RedrawCase{"LostAtTheScreenEdges",
+                   {[](Form1& form) { form.pPlate(1).Move(11000, 4500); }},
+                   {700, 400, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileOnForm, RedrawDeliversNoEventEvenWithInputPending) {
